On a scaled screen, the hand X-ray, the head X-ray and the chest slice look soft. They are computed with one image pixel per window pixel, so the screen has to enlarge them, while `ladeBild` can already render resource pictures at a higher pixel ratio. These three pictures should have the detail that the screen can show. The returned image should then hold more pixels and carry the matching ratio, so that it keeps its size in the window. At a ratio of 1 nothing should change. The 1974 head, the filter example and the back-projection stay as they are.

`handRoentgen`, `kopfRoentgen` and `lunge` take a width and a height and compute exactly that many image pixels. The pages pass the `width()` and `height()` of the widget that shows the picture, and these are device-independent pixels. On a screen with a pixel ratio of 2, a widget of 540 by 170 covers 1080 by 340 device pixels, but the image has only 540 by 170. Something has to enlarge it, and the fine lines of bones and lung vessels lose sharpness. Nothing in these functions asks for the ratio, and the image they return does not have one set here.

The program already has a convention for this. `ladeBild` accepts a `pixelverhaeltnis`, renders with that many device pixels per pixel, and returns a picture that carries the ratio. I want the computed pictures to follow the same rule. The public signatures stay as they are, because the pages call them with two sizes, plus the window values for `lunge`. The ratio therefore has to be found inside this code, and `QGuiApplication::devicePixelRatio()` supplies it. That function gives the highest ratio of all attached screens, so with mixed screens a picture may be finer than one of them needs, but it is never too coarse for the other.

I put the work into one helper, `feinGemerkt`, which sits in front of `gemerkt`. It multiplies both sides by the ratio, hands the results to the computing lambda, and sets the ratio on the finished image before it is stored. The alternative is to scale inside `gemerkt` itself, but then every picture would be affected, and that is wrong for three of them. The 1974 head is meant to show a coarse matrix, and the back-projection comes from a small grid, so more pixels add no information to either. The filter example uses a 3 x 3 filter, so at twice the resolution the smoothing would cover half the distance and the lesson would look weaker.

The key needs care. The device size alone is not enough: 540 by 170 at ratio 2 and 1080 by 340 at ratio 1 have the same number of pixels, but the stored images differ in the ratio they carry. I keep the window size in the key and append the ratio. If a screen with another ratio is attached while the program runs, the next request computes a suitable picture instead of returning the old one.

Two examples show the effect. `handRoentgen(540, 170)` at ratio 2 today uses the key `hand 540x170` and returns 540 by 170 pixels. Afterwards the key is `hand 540x170@2`, and the image has 1080 by 340 pixels with ratio 2, so it still measures 540 by 170 in the window. `lunge(200, 100, -720, 750)` at ratio 1.5 goes from 200 by 100 pixels to 300 by 150. At ratio 1 both calls pass the same sizes to the same computation as today.

Some edge cases remain. Without an application object, or with a plain `QCoreApplication`, the `qobject_cast` yields a null pointer and the ratio is 1. Ratios below 1 are raised to 1, so a shrunken display gets the same pixels as today. With a fractional ratio the product is rounded: 101 pixels at 1.5 become 152, which is about a third of a window pixel too wide. I accept that, since the alternative is an image that is slightly too small.

The cost is computing time and memory. Ratio 2 means four times as many points on the first request, and the stored image is four times as large. Later requests still come from the store. The grain in the chest slice is probably applied per image pixel, so it will look finer on such a screen.

A test should pin down that at ratio 1 the three images have the requested size, and that at ratio 2 they have twice the width and height and report `devicePixelRatio()` as 2. It should also check that the other three pictures keep the requested size at ratio 2. I still have to check that `setzeBild` respects the ratio of an image; it probably does, because pictures from `ladeBild` can carry one too.

@@ -3,7 +3,8 @@
  * picture's name, its size and any parameters, and passes gemerkt a lambda that computes the
  * picture. gemerkt returns the stored image on a hit; on a miss it clears the phantom's vector
  * state, runs the lambda and stores the result. The same picture at two sizes is computed and kept
- * twice.
+ * twice. The hand and head X-rays and the chest slice reach gemerkt through feinGemerkt, which
+ * computes them in device pixels and adds the pixel ratio to the key.
  */
 #include "pages/Koerperbilder.h"
 
@@ -12,6 +13,7 @@
 #include "core/Koerperphantome.h"
 #include "platform/Bilder.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <functional>
 #include <vector>
@@ -19,8 +21,9 @@
 namespace Koerperbilder {
 
 namespace {
-// Every picture is computed once for each size and kept for the run of the
-// program: the windows that show them are built and rebuilt without waiting.
+// Every picture is computed once for each key (its size, and for the fine
+// pictures the pixel ratio too) and kept for the run of the program: the
+// windows that show them are built and rebuilt without waiting.
 QImage gemerkt(const QString& schluessel, const std::function<QImage()>& rechnen)
 {
     // A function-local static, so the store lives until the program ends and nothing is ever
@@ -40,6 +43,29 @@
 {
     // For example, 540 by 170 gives "540x170".
     return QStringLiteral("%1x%2").arg(breite).arg(hoehe);
+}
+
+// Device pixels per window pixel, the highest of all screens; never below 1,
+// and 1 where there is no graphical application.
+qreal pixelverhaeltnis()
+{
+    const auto* app = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
+    return app ? qMax(qreal(1), app->devicePixelRatio()) : qreal(1);
+}
+
+// For pictures that gain detail from more points: computed in device pixels,
+// so they stay crisp on a scaled screen. The picture carries the ratio and so
+// keeps the size breite x hoehe in the window. Pictures that are coarse on
+// purpose, or whose filter works on neighbouring points, do not belong here.
+QImage feinGemerkt(const QString& name, int breite, int hoehe, const std::function<QImage(int, int)>& rechnen)
+{
+    const qreal verhaeltnis = pixelverhaeltnis();
+    // For example, "hand 540x170@2".
+    return gemerkt(name + groesse(breite, hoehe) + QStringLiteral("@%1").arg(verhaeltnis), [&] {
+        QImage bild = rechnen(qRound(breite * verhaeltnis), qRound(hoehe * verhaeltnis));
+        bild.setDevicePixelRatio(verhaeltnis);
+        return bild;
+    });
 }
 
 QImage ausGraubild(const phantom::Graubild& g)
@@ -77,22 +103,22 @@
 
 QImage handRoentgen(int breite, int hoehe)
 {
-    return gemerkt(QStringLiteral("hand ") + groesse(breite, hoehe),
-                   [=] { return ausGraubild(bildrechnung::handaufnahme(breite, hoehe)); });
+    return feinGemerkt(QStringLiteral("hand "), breite, hoehe,
+                       [](int b, int h) { return ausGraubild(bildrechnung::handaufnahme(b, h)); });
 }
 
 QImage kopfRoentgen(int breite, int hoehe)
 {
-    return gemerkt(QStringLiteral("kopf ") + groesse(breite, hoehe),
-                   [=] { return Programmbilder::kopfRoentgen(breite, hoehe); });
+    return feinGemerkt(QStringLiteral("kopf "), breite, hoehe,
+                       [](int b, int h) { return Programmbilder::kopfRoentgen(b, h); });
 }
 
 QImage lunge(int breite, int hoehe, double zentrum, double fensterbreite)
 {
     // The window centre and width are part of the key, so each gray-scale window is kept as a
     // separate picture.
-    return gemerkt(QStringLiteral("lunge %1 %2 ").arg(zentrum).arg(fensterbreite) + groesse(breite, hoehe),
-                   [=] { return lungeRechnen(breite, hoehe, zentrum, fensterbreite); });
+    return feinGemerkt(QStringLiteral("lunge %1 %2 ").arg(zentrum).arg(fensterbreite), breite, hoehe,
+                       [=](int b, int h) { return lungeRechnen(b, h, zentrum, fensterbreite); });
 }
 
 QImage kopf1974(int breite, int hoehe)
